Locale names in the form the environment uses are not understood when the Accept-Language header is built. "ru_RU.UTF-8" puts its codeset into the header, "sr_RS@latin" puts its modifier there, and "C.UTF-8" counts as a language although it is the C locale. Please drop codesets, and turn the modifiers latin, cyrillic and devanagari into the matching script subtag; other modifiers can go. A script the reader really chose must also survive: "sr-Latn-RS" listed with "sr-RS" is currently reduced to "sr-RS", so sites cannot tell that Latin script is wanted.

The loop over `uiLanguages` in `acceptLanguageFor` already meets locale names halfway, because it replaces underscores with hyphens before it asks `namesLanguage` about the result. It knows nothing about the other two parts of a POSIX locale name, the codeset after a dot and the modifier after an at sign. Both pass through as if they belonged to the tag, and neither character is legal in an Accept-Language range.

With "ru_RU.UTF-8" as the only entry, the present loop yields the tag "ru-RU.UTF-8", and that text goes into the header. "C.UTF-8" fares worse: `namesLanguage` compares with exactly "C" and "POSIX", so the name is taken for a language. The function is documented to answer the C locale with "kk-KZ,kk;q=0.9,ru;q=0.8", and that fallback is missed. Once the codeset is cut off first, the two names become "ru-RU" and "C", and `namesLanguage` needs no new rule of its own.

The modifier needs more care, since it sometimes carries the script. "sr_RS@latin" means Serbian in Latin letters, so the right tag is "sr-Latn-RS"; dropping the modifier would ask for Cyrillic instead. I map the three script names latin, cyrillic and devanagari to Latn, Cyrl and Deva. Anything else, such as "euro" or "valencia", yields no script and is discarded. For "ca_ES@valencia" that loses a dialect, but "ca-ES" is a tag sites can match. The comparison is case-sensitive, because these modifiers are conventionally written in lower case.

Creating script tags exposes a second problem in `withoutAddedScript`. It removes any four-character second subtag whenever the shorter tag is also in the list. That is meant for the redundant forms Qt supplies, such as "kk-Cyrl-KZ" after "kk-KZ", but it never asks whether the script is redundant. With "sr-Latn-RS" and "sr-RS" in the list, both end up as "sr-RS" and the header is "sr-RS,sr;q=0.9". The Latin choice would vanish just after the modifier had been translated.

So the script should go only when the shorter tag already implies it. `QLocale` knows the usual script of a language and territory, and `QLocale::scriptToCode` gives its four-letter code, so I compare that code with the subtag, ignoring case. "kk-KZ" implies Cyrl, so "kk-Cyrl-KZ" still folds into it. "sr-RS" also implies Cyrl, so "sr-Latn-RS" stays, and the header becomes "sr-Latn-RS,sr-RS;q=0.9,sr;q=0.8". I prefer this to comparing `QLocale(tag).script()` with `QLocale(shorter).script()`. Qt may fall back to another script when it has no data for the requested one, and then "kk-Latn-KZ" could look the same as "kk-KZ".

When Qt does not recognise the shorter tag, it should report `QLocale::AnyScript`. There is nothing to compare in that case, so I fold as the function does today. One visible consequence is that "zh-Hant" next to a plain "zh" is now kept, since "zh" implies Simplified script. That is the same kind of real distinction as the Serbian one, and losing it is the same mistake.

A few small inputs matter in the translation itself. A name that is empty before its dot or at sign must remain empty, otherwise "@latin" would become "-Latn" and pass for a language. A tag that already has a script keeps it, whatever the modifier says. Plain tags contain neither a dot nor an at sign, so they come out with at most their underscores replaced, as now. The profile gets its header from `systemAcceptLanguage`, where Qt probably strips codesets and modifiers by itself; there the script comparison is likely the part that shows, while the name handling serves lists passed directly to `acceptLanguageFor`.

Tests should call `acceptLanguageFor` with "ru_RU.UTF-8" and expect "ru-RU,ru;q=0.9", with "C.UTF-8" and expect the documented fallback, and with "sr_RS.UTF-8@latin" and expect "sr-Latn-RS,sr;q=0.9". A case with "sr_RS@latin" followed by "sr_RS" pins both halves together. A case with "kk-KZ" and "kk-Cyrl-KZ" guards the folding that must continue, and "de_DE@euro" shows that a modifier without a script leaves no trace.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace {
+// The script a locale modifier names ("sr_RS@latin"); empty for the modifiers that name
+// none ("de_DE@euro").
+QString scriptOfModifier(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+bool hasScript(const QStringList &parts)
+{
+    return parts.size() > 1 && parts[1].size() == 4;
+}
+
+// The tag for a locale name: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
+QString tagFromLocaleName(const QString &name)
+{
+    QString tag = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString script = scriptOfModifier(name.section(QLatin1Char('@'), 1, 1));
+    QStringList parts = tag.split(QLatin1Char('-'));
+    if (tag.isEmpty() || script.isEmpty() || hasScript(parts))
+        return tag;
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('-'));
+}
+
 // Tags that name no language.
 bool namesLanguage(const QString &tag)
 {
@@ -13,15 +44,22 @@
 }
 
 // Qt adds the script to a tag it already gave ("kk-KZ", then "kk-Cyrl-KZ" or "kk-Cyrl");
-// browsers do not.
+// browsers do not. A script the shorter tag does not imply is the reader's choice and
+// stays ("sr-Latn-RS" beside "sr-RS").
 QString withoutAddedScript(const QString &tag, const QStringList &tags)
 {
     QStringList parts = tag.split(QLatin1Char('-'));
-    if (parts.size() < 2 || parts[1].size() != 4)
+    if (!hasScript(parts))
         return tag;
-    parts.removeAt(1);
+    const QString script = parts.takeAt(1);
     const QString shorter = parts.join(QLatin1Char('-'));
-    return tags.contains(shorter, Qt::CaseInsensitive) ? shorter : tag;
+    if (!tags.contains(shorter, Qt::CaseInsensitive))
+        return tag;
+    // AnyScript: Qt does not know the language, so there is no script to compare with.
+    const QLocale::Script implied = QLocale(shorter).script();
+    const bool added = implied == QLocale::AnyScript
+        || script.compare(QLocale::scriptToCode(implied), Qt::CaseInsensitive) == 0;
+    return added ? shorter : tag;
 }
 
 QString baseLanguage(const QString &tag)
@@ -33,8 +71,8 @@
 QString acceptLanguageFor(const QStringList &uiLanguages)
 {
     QStringList named;
-    for (QString tag : uiLanguages) {
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &name : uiLanguages) {
+        const QString tag = tagFromLocaleName(name);
         if (namesLanguage(tag))
             named << tag;
     }
